Saving the list while no query result is open fails only after the chosen file has been emptied, so an earlier list is lost. Any failed save also leaves the message panel saying the file is still being written. Leave that file untouched, and show that nothing was saved.

ResultRows asks Query for its record count only when recordCount() is called, and Query throws from there when it is closed. exporter::saveList makes that call while composing the header line, by which time the target file is already open for writing and any earlier content is gone. The isOpen() checks in first() and next() do not help, because the count is requested before either of them. Separately, B_saveClick sets the panel to "Запись в файл..." and the catch block only calls syncGridToQuery() before rethrowing, so that text stays. The key phrase is converted outside the try block, so a failed conversion skips even that handling.

I take the count in the ResultRows constructor. A closed Query then throws the same error as today, but before saveList is entered. An isOpen() test in B_saveClick would need its own message, whereas this keeps the one Query already gives. The result is not replaced during the walk, so a count taken once is as good as one read later. Since a ResultRows can then exist only over an open query, the checks in first() and next() have no case left and can go.

The key conversion and the construction of rows both move inside the try block, with the key still first, so that an unencodable key is still reported ahead of a closed query. The catch block sets "Файл не сохранен." and still syncs the grid and rethrows, so the error report appears as before. One order does change: with a closed query and an unwritable path, the user now reads about the query rather than the path.

Take a closed Query and an out.txt holding an earlier list: today the file ends up empty, while afterwards it keeps its bytes. With "é" in E_str, which has no Windows-1251 code, the panel stays at "Запись в файл..." today and will read "Файл не сохранен.". Tests should pin both cases, a write failure with an open query, and an open but empty result, which must still save with a count of 0.

@@ -13,20 +13,18 @@
 // The result list as the save walks it: the grid's two columns of the current row.
 class ResultRows : public exporter::RowSource {
   public:
-    explicit ResultRows(TF_main& window) : w_(window) {}
-    size_t recordCount() override { return w_.Query.recordCount(); }
-    void first() override {
-        if (w_.Query.isOpen()) w_.Query.first();
-    }
-    void next() override {
-        if (w_.Query.isOpen()) w_.Query.next();
-    }
+    // Counts the rows at once: a closed query throws here, before the file is created.
+    explicit ResultRows(TF_main& window) : w_(window), count_(window.Query.recordCount()) {}
+    size_t recordCount() override { return count_; }
+    void first() override { w_.Query.first(); }
+    void next() override { w_.Query.next(); }
     std::string firstText() override { return w_.DataSource1->bytes(currentRow(), 0); }
     std::string secondText() override { return w_.DataSource1->bytes(currentRow(), 1); }
 
   private:
     int currentRow() const { return static_cast<int>(w_.Query.currentRow()); }
     TF_main& w_;
+    size_t count_;
 };
 
 QFileDialog* TF_main::saveDialog() {
@@ -53,11 +51,13 @@
         QString path = dialog->selectedFiles().first();
         dialog->selectFile(path);  // the next save offers the name last chosen
         setMessage(QStringLiteral("Запись в файл..."));
-        ResultRows rows(*this);
-        std::string key = qtext::fromQString(E_str->text());
         try {
+            // Both can refuse the save, and do so before the file is touched.
+            std::string key = qtext::fromQString(E_str->text());
+            ResultRows rows(*this);
             exporter::saveList(QFile::encodeName(path).toStdString(), key, rows);
         } catch (...) {
+            messagePanel_->setText(QStringLiteral("Файл не сохранен."));
             syncGridToQuery();
             throw;
         }
